When the chapter lock moves on to the next chapter, nothing on the map draws the eye to it. The range on the banner switches from one pair of numbers to the next in a single frame, so a player who looks elsewhere misses it.

Make the step visible with a short animation: the lock button shakes, the new range swells and settles, and a swell spreads through the clouds from the button outwards. The clouds keep drifting, everything ends at its normal size and angle, and the new level still applies immediately. A lock without its button and banner stays quiet.

At present nextLockLevel() adds kChapterLength to level_, copies the result into the button's tag and calls updataLock(), which rewrites the range label and centres it again with the "locked" picture. All of that happens inside one call, and none of it starts an action. On screen, the only evidence of the step is a label that reads differently from one frame to the next.

Take a lock at level 31. After nextLockLevel() the level is 46 and the label reads "46-60" instead of "31-45". Under the present lines the button, the label and the clouds have the same scale and angle in every later frame as they had before the call. That is correct as state, but weak as feedback, because this is the moment when the player has just gained a chapter.

The animation belongs in nextLockLevel() rather than in updataLock(). updataLock() only refreshes the banner and may be called at other times, probably also while the lock is first being built, when nothing has moved on. nextLockLevel() is the one place here that means a step to the next chapter. The level map calls it on its lock, so that caller gets the animation without any change of its own.

I keep the state change first and immediate. The level, the button's tag and the label text are set before any action starts, so code that reads them right after the call gets the values it gets today. The actions touch only scale and rotation, and each begins from scale 1 and angle 0. In the frame of the call itself, therefore, nothing looks different from the present result.

Scale needs care because of twoCenter(). That helper places the picture and the label by their widths as drawn, with scale included. If a second step came while the label was still swollen, the pair would be laid out for a label that is too wide. For this reason updataLock() has to end a running swell and set the label back to scale 1 before it measures anything. Doing it there, and not just in nextLockLevel(), also covers a direct call to updataLock() in the middle of the animation.

To put numbers on it, assume a picture 200 points wide, a label 100 points wide, a centre of 330 and a gap of -30. At scale 1 the pair is 270 wide, and the picture's centre falls at 295. With the label at its peak scale of 1.25 it would count as 125 wide, and the picture's centre would land at 282.5. It would stay there after the label had shrunk again, so the picture would remain 12.5 points too far left until the next layout. Resetting the label first gives 295 in both cases.

The clouds raise a different question, which is how to reach them later. Today each one is added with only a z-order, and the local RefPtr goes away at the end of the loop body. A member vector would need a change to the class declaration, and this does not justify one. Walking getChildren() would also return the banner parts, and its order may follow the z-order instead of the table. Giving each cloud a tag of kFirstCloudTag plus its table index solves both problems: getChildByTag() finds exactly that cloud, and the index leads back to its row in kClouds. The tags start at 100, well clear of kRangeTag, which is 1.

The clouds also drift, and that must go on. Calling stopAllActions() before a new swell would be simpler, but it would freeze a cloud wherever it happened to be. The animation's actions therefore carry a tag of their own, kCueTag, and only actions with that tag are stopped. Position belongs to the drift, while scale and rotation belong to the new actions, so the two can run on the same cloud without overwriting each other.

For the spread I derive each cloud's delay from the table: the vertical distance to kButtonY divided by kWaveSpeed. The button is at 418, so the cloud at 1794 is 1376 design points away and waits 0.344 seconds at 4000 points per second. It reaches scale 1.15 at 0.544 seconds and is back at 1 at 0.744 seconds. A random delay would be an alternative, but it would take extra values from std::rand() and shift whatever is drawn after it. The table gives a direction to the movement and needs no random numbers.

The button swings to -12 degrees, across to 12, back to -12 and then upright. The two outer swings take half a step and the two middle ones a full step, which makes 0.3 seconds in total. The label waits for the same 0.3 seconds before it swells, so the eye goes from the lock to the new numbers. The text itself does not wait, because only the emphasis is delayed.

A lock that has only its clouds is a valid state: the comment in updataLock() says that before initLock() there is no label and nextLockLevel() changes just the number. I keep that true. After updataLock() has returned early, nextLockLevel() checks range_ as well and starts nothing when it is null. This also means that the button is there whenever the shake runs, since initLock() creates it together with the label.

Two steps in quick succession are the remaining edge case. Every start first ends the earlier run on that node and restores scale 1 and angle 0, so actions do not pile up, and a second swell does not begin from a half-grown size. The visible cost is a small snap back when the second step arrives, which is acceptable for a case this rare. I still have to check that the map keeps the lock on screen while it moves on, because otherwise the player would see only part of the animation.

A test should make a lock at 31, step it once and check immediately that the level and the button's tag are 46 and the label reads "46-60". It should then run the frames for about a second and check that the button's angle, the label's scale and every cloud's scale are back at rest, with one action left on each cloud. A second case should step twice, with the second call made while the label is swollen, and compare the picture's position with that of a lock which was left to settle in between. A third should step a lock without initLock() and find no cloud whose scale ever leaves 1.

@@ -2,11 +2,15 @@
  * Builds the cloud cover and lock button of a locked chapter, and opens a pop-up when the button
  * is tapped. create() runs init(), which adds just the drifting clouds; button, banner and range
  * label come with initLock(). The lock's level is held both in level_ and in the button's tag, and
- * nextLockLevel() moves the two together, because a tap reads the tag.
+ * nextLockLevel() moves the two together, because a tap reads the tag. It also plays a short cue
+ * on the button, the range label and the clouds. The cue works on scale and rotation only, so it
+ * runs alongside the drift, which works on the position.
  */
 #include "map/LockLayer.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/GameData.h"
 #include "engine/actions/ActionInterval.h"
@@ -38,6 +42,7 @@
     {6, 61, 1196, 7},   {7, 556, 1324, 8},  {8, 524, 1515, 3},  {9, 488, 1111, 5},  {10, 180, 1080, 4},
     {3, 256, 1794, 4},  {10, 350, 1167, 2},
 };
+constexpr int kCloudCount = int(std::size(kClouds));
 
 constexpr float kButtonX = 285, kButtonY = 418;
 constexpr float kBannerX = 338, kBannerY = 303;
@@ -45,10 +50,51 @@
 constexpr float kRangeX = 320, kRangeY = 303;
 constexpr float kRangeCentreX = 330, kRangeGap = -30;
 constexpr int kRangeTag = 1;
+// The clouds' node tags count up from here in table order, clear of kRangeTag.
+constexpr int kFirstCloudTag = 100;
+
+// The cue of nextLockLevel(): the button shakes, then the range label swells, while a swell runs
+// through the clouds from the button outwards. Times are in seconds.
+constexpr int kCueTag = 1;  // an action tag; the drift carries none
+constexpr float kShakeStep = 0.1f;  // one swing from side to side
+constexpr float kShakeTime = 3 * kShakeStep;
+constexpr float kShakeAngle = 12.0f;
+constexpr float kSwellTime = 0.2f;  // growing; shrinking takes as long again
+constexpr float kRangeSwell = 1.25f;
+constexpr float kCloudSwell = 1.15f;
+constexpr float kWaveSpeed = 4000.0f;  // design points per second
 
 std::string rangeText(int level) {
     // Both ends are inclusive, hence the minus one: level 31 gives "31-45".
     return formatText("%d-%d", level, level + kChapterLength - 1);
+}
+
+// Two half swings around two full ones, which makes kShakeTime in all.
+RefPtr<Sequence> shakeCue() {
+    return Sequence::create(RotateTo::create(kShakeStep / 2, -kShakeAngle), RotateTo::create(kShakeStep, kShakeAngle),
+                            RotateTo::create(kShakeStep, -kShakeAngle), RotateTo::create(kShakeStep / 2, 0));
+}
+
+RefPtr<Sequence> swellCue(float delay, float scale) {
+    return Sequence::create(DelayTime::create(delay), ScaleTo::create(kSwellTime, scale),
+                            ScaleTo::create(kSwellTime, 1.0f));
+}
+
+// Seconds until the wave that starts at the button's height reaches the cloud.
+float waveDelay(const Cloud& c) { return std::fabs(c.y - kButtonY) / kWaveSpeed; }
+
+// Stops a cue still running on the node and puts the node back to rest. It goes by the tag, so a
+// cloud keeps its drift.
+void endCue(Node* node) {
+    node->stopAllActionsByTag(kCueTag);
+    node->setScale(1.0f);
+    node->setRotation(0);
+}
+
+void startCue(Node* node, Action* cue) {
+    endCue(node);
+    cue->setTag(kCueTag);
+    node->runAction(cue);
 }
 }  // namespace
 
@@ -69,11 +115,13 @@
 void LockLayer::initSkin() {
     ImageControl::initImageResourse(kLockAtlasSet);
     Utils* u = Utils::getInstance();
-    for (const auto& c : kClouds) {
+    for (int i = 0; i < kCloudCount; ++i) {
+        const Cloud& c = kClouds[i];
         auto cloud = Sprite::createWithSpriteFrameName(formatText("Y%d.png", c.picture));
         Vec2 p = u->setRelativePos(c.x, c.y);
         cloud->setPosition(p);
-        addChild(cloud, c.z);
+        // The tag leads nextLockLevel() back to the cloud and its table row.
+        addChild(cloud, c.z, kFirstCloudTag + i);
         // Dividing by 2^31 keeps r below 1, as driftFor expects. A drift of 0 leaves that cloud
         // standing still.
         float d = float(driftFor(std::rand() / 2147483648.0));
@@ -129,12 +177,22 @@
     level_ += kChapterLength;
     if (button_) button_->setTag(level_);
     updataLock();
+    // The level, the tag and the text are final by now; the cue only draws the eye to them. With
+    // clouds alone there is nothing to point at.
+    if (!range_) return;
+    startCue(button_, shakeCue());
+    startCue(range_, swellCue(kShakeTime, kRangeSwell));
+    for (int i = 0; i < kCloudCount; ++i)
+        startCue(getChildByTag(kFirstCloudTag + i), swellCue(waveDelay(kClouds[i]), kCloudSwell));
 }
 
 // The range label and the "locked" picture are centred together.
 void LockLayer::updataLock() {
     // Before initLock() there is no label, and nextLockLevel() then changes just the number.
     if (!range_) return;
+    // twoCenter() counts the scale into the widths, so a label caught in mid-swell would push the
+    // picture aside for good.
+    endCue(range_);
     range_->setString(rangeText(level_));
     Utils* u = Utils::getInstance();
     u->twoCenter(lockedText_, range_, u->setAbsolutePos(kRangeCentreX, 0).x, kRangeGap);
